When a click on a web link brings up the question whether to open it, the user can only open the address or cancel. An address over 300 characters is also cut there, so its end cannot be read before deciding. Please let the user copy the address from that question, whole and in the encoded form shown, without opening it. Copying should close the question and count as declining the link. When the address is cut, the question should say so and offer the whole address on demand. Enter and Escape must still decline.

The question a user meets after clicking a web link is built in AskToOpen. It turns the QUrl into its fully encoded text, shortens that text if it is longer than kShownAddressLength, and passes it to the static QMessageBox::question with two buttons, Open and Cancel. The function returns true only when the answer is QMessageBox::Open.

That leaves two gaps. The first is that the address can go only to the desktop's browser. Someone who wants to send it to a colleague, open it in another browser or keep it in a note has to retype it from the box. The second is that the shortened text is the only form the user gets. The comment above kShownAddressLength says as much: a longer address is not shown whole in the question.

An example shows the second gap. Take an encoded address of 340 characters. The test shown.size() > kShownAddressLength is true, so shown becomes the first 300 characters followed by an ellipsis, and the remaining 40 characters appear nowhere. The user is asked to agree to an address whose end is missing, and the path or query at the end is often what tells one page from another. With an address of 25 characters the test is false and the box shows all of it, so only the missing copy matters there.

Both needs belong to the same box and rest on the same string, so I want one variable, address, that always holds the full encoded text. The shortening moves into a small helper, ShownAddress, whose result goes only into the message text. At present the full text is overwritten as soon as it is cut, which is why nothing later in the function could copy it or display it.

The static QMessageBox::question takes only standard buttons, and none of them means copy. I could borrow an unrelated standard button, but its label would be wrong. Building a QMessageBox object in the function is the direct way: it keeps the question icon, the title, the message and the parent, and it accepts a custom button through addButton with a text and a role. It also gives access to setInformativeText and setDetailedText, which the static call does not offer.

For the cut address I use the detailed text of QMessageBox. It adds a button that unfolds the text inside the box without closing it, so the user can read all 340 characters and then still choose. An informative line says that only the first 300 characters are shown and that the details hold the rest; the number comes from kShownAddressLength, so the sentence follows the constant. I considered raising the limit instead, but a very long address would then stretch the box, and any limit still cuts something.

The details appear only when the address really is cut. IsCut makes that decision for both the message text and the details, so the two cannot disagree. The comparison stays strictly greater than 300. An address of exactly 300 characters is shown whole with no details, and one of 301 characters is cut to 300 plus the ellipsis and gets the details with all 301.

What goes on the clipboard needs a decision too. I copy the fully encoded form, the one the question displays, and not a decoded display form. A host with non-ASCII letters is then copied as xn--, exactly as the user has just read it, and the text pastes safely into other programs because spaces and similar characters stay percent-encoded. The copy is always the whole address, never the cut one: for the 340-character example the clipboard receives 340 characters and no ellipsis.

Next is what a click on the copy button does to the box. By default every button that is added to a QMessageBox closes it, and I keep that. Keeping the box open after copying would mean interfering with the button's signal connections, and the user would then need a second click to get rid of a question already settled. The cost is that someone who wants both to copy and to open has to click the link again, which seems acceptable to me.

Since copying closes the box without opening anything, AskToOpen returns false in that case. OpenAddress treats a false answer from m_asker as Declined, and FollowAt emits SignalFollowed with that result. A separate result for copying would need a new enumerator in the class declaration, and the asker's bool could not carry it anyway. Declined is accurate enough: the user chose not to open the link. I note this in the comments at both places, because a reader of the signal would otherwise not expect that a declined link may have left its address on the clipboard.

The answer has to be read with care now that there is a custom button. The value returned by exec is meaningful only for standard buttons, so I compare clickedButton with the pointers that addButton returned. Only the Open button gives true. If there is no clicked button at all, the comparison with the open button is false and the link stays closed, which is the safe outcome.

The keyboard behaviour must not shift. Cancel is the default button today so that a habitual Enter declines, and I pass the Cancel button to setDefaultButton to preserve that. I also name Cancel as the escape button explicitly. QMessageBox would probably find it by itself, but with a third button, and sometimes a details button, I prefer the rule to be stated in the code.

Little else has to change. Three Qt headers are needed, for the clipboard, for QGuiApplication and for the push button type. The comment at the head of the file should mention that the default question can also copy. The asker is replaceable through SetAsker, and its signature stays as it is, so code that supplies its own asker never reaches the new box. The main window ignores the value FollowAt returns when a page is clicked, so a copied address needs no handling there; whether anything reacts to SignalFollowed with a message about declined links is still worth checking.

A test could drive the default box by finding the active modal widget from a timer. It should pin down that the copy button puts the full encoded address on the clipboard, that the opener is not called and that the result is Declined. An address of 300 characters should give an empty detailedText and one of 301 should give all 301 characters. Two more cases should confirm that Enter and Escape decline and leave the clipboard alone. The new button label and the informative line go through QObject::tr like the existing texts, so they will appear in English until the translations include them.

@@ -2,8 +2,9 @@
  * Turns a click on a page into a move of the view or a question about a web address. FollowAt gets
  * the engine from the view, stops the rendering under way, reads the link's action and passes it
  * to FollowAction, which moves the view itself or leaves an address to OpenAddress. There the
- * address check, the asker and the opener must agree in that order. IsLinkAt makes the same hit
- * test without stopping a rendering.
+ * address check, the asker and the opener must agree in that order. The asker set by default shows
+ * a question box, where the address can also be copied instead of opened. IsLinkAt makes the same
+ * hit test without stopping a rendering.
  */
 #include "CLinkFollower.h"
 
@@ -11,8 +12,11 @@
 
 #include <FolvaneEngine.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // Action kinds of the engine.
@@ -20,22 +24,59 @@
 constexpr int kUri = 18;
 constexpr int kNamed = 10;
 constexpr int kElementLink = 5;
-// An address longer than this is not shown whole in the question.
+// The text of the question shows no more of an address than this; the details of the question
+// then hold the whole of it.
 constexpr int kShownAddressLength = 300;
+
+// Whether the text of the question leaves off the end of the address.
+bool IsCut(const QString &address)
+{
+    return address.size() > kShownAddressLength;
+}
+
+// The address for the text of the question: whole, or its start and an ellipsis.
+QString ShownAddress(const QString &address)
+{
+    QString shown = address;
+    if (IsCut(address))
+        shown = address.left(kShownAddressLength) + QStringLiteral("\u2026");
+    return shown;
+}
+
+// Says that the address is cut and puts the whole of it in the details, which the user unfolds
+// without closing the question.
+void AddWholeAddress(QMessageBox &box, const QString &address)
+{
+    box.setInformativeText(
+        QObject::tr("Only the first %1 characters are shown here. The details hold the whole address.")
+            .arg(kShownAddressLength));
+    box.setDetailedText(address);
+}
 
 bool AskToOpen(QWidget *parent, const QUrl &url)
 {
     // The encoded form writes a host with non-ASCII letters as xn--, so a look-alike name is
     // visible in the question.
-    QString shown = url.toString(QUrl::FullyEncoded);
-    if (shown.size() > kShownAddressLength)
-        shown = shown.left(kShownAddressLength) + QStringLiteral("\u2026");
-    // Cancel is the default button: Enter pressed by habit declines.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(parent, QObject::tr("Open Link"),
-                              QObject::tr("The document links to this address:\n\n%1\n\nOpen it in your browser?").arg(shown),
-                              QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Open;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Open Link"),
+                    QObject::tr("The document links to this address:\n\n%1\n\nOpen it in your browser?")
+                        .arg(ShownAddress(address)),
+                    QMessageBox::NoButton, parent);
+    if (IsCut(address))
+        AddWholeAddress(box, address);
+    const QPushButton *openButton = box.addButton(QMessageBox::Open);
+    const QPushButton *copyButton = box.addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    // Cancel is the default button: Enter pressed by habit declines. Escape declines too.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    // The value of exec() tells only standard buttons apart, so the button itself is compared.
+    const QAbstractButton *clicked = box.clickedButton();
+    // Copying closes the question and opens nothing. The whole address is copied, in the encoded
+    // form, even when the text of the question shows only its start.
+    if (clicked == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+    return clicked == openButton;
 }
 } // namespace
 
@@ -68,7 +109,8 @@
     if (!engine->ReadLinkAction(page, element.objectId, &action))
         return NoLink;
     // Refused and declined links are signalled too; a click that met no link, or whose action
-    // could not be read, returned above without a signal.
+    // could not be read, returned above without a signal. A link whose address the user copied
+    // instead of opening it counts as declined.
     const Result result = FollowAction(page, action);
     emit SignalFollowed(result);
     return result;
@@ -130,7 +172,8 @@
     if (!IsOpenableAddress(url))
         return Refused;
     QWidget *parent = m_view ? m_view->window() : nullptr;
-    // Without an asker the answer is no: nothing opens unasked.
+    // Without an asker the answer is no: nothing opens unasked. The default asker also answers no
+    // when the user copies the address, so the opener is not called then either.
     if (!m_asker || !m_asker(parent, url))
         return Declined;
     // Refused also stands for an opener that is missing or reports failure.
